The HUD does not handle one panel being opened while another is up. The first panel stays shown under the second, and when the second is closed the HUD comes back with the first still there. Opening a second panel should swap it in for the first behind one transition, except that a panel nested inside the first leaves it shown. Closing a panel that has been replaced should neither run the transition nor bring the HUD back. Closing a panel that contains the current one should bring the HUD back. Reopening the current panel should not replay the transition.

OpenPanel does three things today. It fires the transition trigger on LogoPanel, records the new panel in openPanel_, and schedules a call that hides CanvasUI and shows the panel. The record is overwritten without anyone looking at what it held before. If a panel is already up, nothing in that function hides it, so after the swap both panels are active.

This is reachable through ordinary entry points. The staff code calls OpenStaffPanel with the result of NextHireIsFree, and that argument decides between the free-hire panel and HRPanel. Two calls with different answers, with no close between them, therefore open two different panels. The player upgrade panel goes through the same OpenPanel, so it can probably meet a staff panel in the same way, although the hidden joystick makes that less likely.

The consequence is worse than an untidy overlap. Suppose WorkerHireMeFreePanel is up and HRPanel is opened at 0 s. At 0.5 s the present lambda hides the HUD and shows HRPanel, and the free-hire panel stays active. If HRPanel is closed at 4 s, openPanel_ is cleared, HRPanel hides at 4.5 s, and the HUD return at 5.5 s finds no open panel. The HUD then appears while the free-hire panel is still on the screen.

The information needed to fix this already exists at the moment of opening, because openPanel_ names the panel that is up or on its way. I copy that handle before it is overwritten and let the swap call capture it. At 0.5 s the same call then hides the HUD, hides the free-hire panel and shows HRPanel. With HRPanel closed at 4 s, the HUD returns at 5.5 s to a screen that has no panel left on it.

I considered calling ClosePanel on the old panel from inside OpenPanel. That would fire the trigger twice and schedule a HUD return that the new panel then has to refuse. It would also put the hide and the show in two separate delayed calls. Doing both in one call keeps the property that the existing comment states: the swaps happen together while the transition covers the screen.

A stack of panels that reopens the previous one on close is the other obvious design. It needs state that the class does not have, and it changes what closing means to a player who presses the button to get back to the map. Replacing is simpler, and it fits openPanel_, which holds one panel.

Not every second panel replaces the first. If the new panel is a descendant of the one that is up, hiding the outer one would hide the new one too, since an entity's effective active state depends on its ancestors. I put the rule in one small predicate, TakesPlaceOf, which requires two existing, different entities where the next is not nested inside the one before. Both opening and closing ask it the same question, so they cannot disagree about what counts as a replacement.

The handles matter during the half second before the swap. If the new panel is destroyed in that time, its handle reads null, TakesPlaceOf gives false, and the old panel stays shown. The HUD is still hidden, as it is today, but the player keeps a panel that can be closed. That close works normally, because openPanel_ reads null as well and the old panel no longer counts as replaced.

ClosePanel needs matching care. A press on the old panel's close button can arrive after the new panel has been requested but before the swap. Today that call fires the transition again and schedules a HUD return, although the screen now belongs to the newer panel. The present code does avoid clearing the newer record, and I keep that by resetting openPanel_ only when the closing panel has not been replaced.

The extra HUD return is a real timing problem and not just wasted work. Take a replaced panel closed at 0 s and the newer one closed at 1.2 s. The first close's return fires at 1.5 s, finds openPanel_ empty and shows the HUD, while the newer panel hides only at 1.7 s. With the early return in ClosePanel, only the newer panel's close schedules a return, so the HUD comes back at 2.7 s. I still schedule the hide for the replaced panel, because the caller asked for that panel to be gone, and hiding it twice is harmless.

There is one deliberate difference for nesting. If the outer panel is closed while a panel inside it is current, the present comparison fails and openPanel_ keeps naming the inner panel, so the HUD stays away even though nothing can be seen. In the new code the outer panel has not been replaced, so the record is cleared and the HUD returns. That is the sensible result, since the inner panel disappears together with its parent.

Opening the panel that is already current is the last case. Today it fires the trigger and covers the screen only to show the same thing again. Returning at the top of OpenPanel avoids that. It does not affect a panel that closes at 0 s and opens again at 0.2 s, because the close has already cleared openPanel_. That panel still hides at 0.5 s and shows at 0.7 s, as the example comment in ClosePanel says.

HireEmployee needs no new logic, only an accurate comment. It runs hireWorker and then closes the free-hire panel if that panel was current beforehand. If the callback opens another panel, that panel replaces the free-hire one, and the later ClosePanel takes the quiet path. If the callback opens nothing, the transition and the HUD return happen as before. The comment in CloseStaffPanel also needs a correction, because HireEmployee is no longer the only way for the free-hire panel to go.

A test should open one panel, open a sibling, step past 0.5 s and check that only the second is active, then close the second and check that the HUD is back with neither panel shown. A second test should close the replaced panel before the swap, close the newer one at 1.2 s, and check that the HUD is still hidden at 1.6 s and back after 2.7 s. I would also pin down the nested panel, where the outer one must stay active, and a repeated open of the current panel, which must not set the trigger again. The order of opens matters too: with A up, opening B at 0 s and A again at 0.2 s must end with A alone, because each swap hides the panel recorded just before it.

@@ -3,8 +3,10 @@
  * clicks passed on to the rest of the game. Start binds the buttons; the upgrade handlers only
  * raise GlobalEvents calls, so prices and levels are not decided here, and DrawTrack shows just
  * what it is given. Panels change through delayed calls, and openPanel_, set at once and not at
- * the swap, tells a late call whether the HUD may return. offlineRewardOpen_ guards the money:
- * opening the offer arms it, and the first payout, plain or doubled, spends it.
+ * the swap, tells a late call whether the HUD may return. It names one panel at a time: opening
+ * another hides the one that is up in the same swap, unless the new one is nested inside it, and
+ * closing a panel that was replaced leaves the transition and the HUD alone. offlineRewardOpen_
+ * guards the money: opening the offer arms it, and the first payout, plain or doubled, spends it.
  */
 #include "ui/ui_manager.hpp"
 
@@ -24,6 +26,13 @@
 namespace {
 
 using Helper::CurrencyTypes;
+
+// True when `next` stands on the screen instead of `before`: both exist, they are two different
+// panels, and `next` is not nested inside `before`. Hiding an entity hides its whole subtree, so a
+// nested panel needs the outer one to stay shown.
+bool TakesPlaceOf(const Entity* next, const Entity* before) {
+  return next && before && next != before && !next->IsDescendantOf(*before);
+}
 
 void SetInteractable(const Handle<HudButton>& button, bool on) {
   if (HudButton* b = button.get()) b->interactable = on;
@@ -78,7 +87,12 @@
 // ---------------------------------------------------------------- transitions
 
 void UIManager::OpenPanel(Entity& WantToOpen) {
+  // Already up or on its way: the transition would cover the screen only to show the same panel
+  // again. A panel that is closing is no longer in openPanel_, so it can be opened again at once.
+  if (openPanel_.get() == &WantToOpen) return;
   if (Animator* logo = LogoPanel.get()) logo->SetTrigger(kTransitionTrigger);
+  // The panel to replace at the swap, or null. Copied here because the record is overwritten next.
+  const Handle<Entity> previous = openPanel_;
   // Recorded now, half a second before the panel shows, so that a HUD return still pending from an
   // earlier close sees that a panel is on its way.
   openPanel_ = &WantToOpen;
@@ -86,23 +100,36 @@
   const Handle<Entity> hud = CanvasUI;
   world().tweens().DelayedCall(
       kPanelSwapSeconds,
-      [panel, hud] {
-        // Both swaps happen in one call while the transition covers the screen. The handles are
+      [previous, panel, hud] {
+        // All the swaps happen in one call while the transition covers the screen. The handles are
         // taken by value, since the references may be gone by then.
         SetShown(hud, false);
+        // If the new panel was destroyed meanwhile, the previous one stays, so the player still has
+        // a panel that can be closed.
+        if (TakesPlaceOf(panel.get(), previous.get())) SetShown(previous, false);
         SetShown(panel, true);
       },
       true, Handle<Object>(this));
 }
 
 void UIManager::ClosePanel(Entity& WantToClose) {
-  if (Animator* logo = LogoPanel.get()) logo->SetTrigger(kTransitionTrigger);
-  // Cleared only if this panel is the current one; closing an older panel must not wipe the record
-  // of a newer one, or the HUD would come back over it.
-  if (openPanel_.get() == &WantToClose) openPanel_.reset();
+  // A close may come for a panel that another has already replaced, for example from a press on its
+  // close button in the half second before the swap. The screen then belongs to the newer panel.
+  const bool replaced = TakesPlaceOf(openPanel_.get(), &WantToClose);
+  if (!replaced) {
+    if (Animator* logo = LogoPanel.get()) logo->SetTrigger(kTransitionTrigger);
+    // Cleared only on this path; closing a replaced panel must not wipe the record of the newer
+    // one, or the HUD would come back over it. A record found here is this panel or one nested
+    // inside it, which disappears together with it.
+    openPanel_.reset();
+  }
   const Handle<Entity> panel = &WantToClose;
   world().tweens().DelayedCall(
       kPanelSwapSeconds, [panel] { SetShown(panel, false); }, true, Handle<Object>(this));
+  // A replaced panel schedules no HUD return, as that call could come too early for the newer one:
+  // with the replaced panel closed at 0 s and the newer one at 1.2 s, it would show the HUD at 1.5,
+  // while the newer panel hides only at 1.7.
+  if (replaced) return;
   // Example: a panel closes at 0 s and opens again at 0.2 s. It hides at 0.5, shows at 0.7, and at
   // 1.5 this call finds openPanel_ set and leaves the HUD away.
   world().tweens().DelayedCall(
@@ -140,7 +167,8 @@
 }
 
 void UIManager::CloseStaffPanel() {
-  // Closes HRPanel only; the free-hire panel is closed from HireEmployee.
+  // Closes HRPanel only; the free-hire panel is closed from HireEmployee, or hidden by OpenPanel
+  // when another panel takes its place.
   if (Entity* panel = HRPanel.get()) ClosePanel(*panel);
 }
 
@@ -194,7 +222,9 @@
   // compare equal and ClosePanel would get a null reference.
   const bool fromFreePanel = WorkerHireMeFreePanel && openPanel_.get() == WorkerHireMeFreePanel.get();
   if (hireWorker) hireWorker();
-  // The hire closes the free-hire panel itself; the HUD comes back behind the transition.
+  // The hire closes the free-hire panel itself; the HUD comes back behind the transition. If
+  // hireWorker opened another panel, that one has taken the free-hire panel's place, and this call
+  // neither runs the transition again nor brings the HUD back.
   if (fromFreePanel) ClosePanel(*WorkerHireMeFreePanel.get());
 }
 
